The station tests leave partial information and less usual combinations of drives largely unchecked. Nothing covers a quick check that gives a detail but no time left, a drive behind a hub, a verdict that arrives before any status, a lone drive in the compact line or the summary, runs on two busy controllers or one run inside another, or a report that tells only one of its figures. Please add checks for these cases. An operator reads these texts to decide which drive to pull, so a wrong name, count or figure matters. The program's behaviour must stay as it is.

The functions under test turn what several drives report into text for an operator. What I want to secure is that one drive's missing information neither spoils its own text nor leaks into another drive's. The present checks do some of this already, so I look for inputs where a plausible mistake in the code would still pass. The work is only in the tests, and every expectation has to follow from the documented contract or from a result that is already asserted.

I start with the status lines. The quick check case has an empty detail, 0% and no time left, and it expects the phase "Checking the first MiB". That ties two properties together: the detail is empty and the time left is missing. A parser that finds the phase by counting commas from the front could treat this shape as a special case and still pass. A quick check with a real detail and no time left separates the two properties.

For the line " Checking the first MiB, block 3 of 16, 18%, 1.500MB/s, 0:00:01 elapsed" the present table says nothing. With the new case, the phase must be "Checking the first MiB, block 3 of 16", the percent "18%", the speed "1.500MB/s" and the time left empty. In particular, the elapsed time 0:00:01 must not be taken for the time left. That would be a misleading figure, because it counts up while the operator expects it to count down.

The second new status line is the end of a pass, with 100% and "0:00:00 remaining". Zero remaining is different from no remaining part, and only the latter gives an empty figure. The three digits in the percent also matter a little, since code that assumes a two-digit number would cut it. Both follow from the contract that a figure is empty only when the line does not give it.

For the live line, the check before the first status uses one port and expects "usb-0:2:1.0  sdb  67.1 MB  starting". The purpose of showing the USB part is to tell sockets apart, so I want a second drive whose by-path name differs only there. I copy the drive, move it to socket 3, name it "sdc" and give it 256 MiB. That size is 268,435,456 bytes, so it reads "268.4 MB" in decimal megabytes with one decimal place.

The same neighbour then moves behind a hub, where the path has a dot in it: "pci-0000:00:14.0-usb-0:3.4:1.0-scsi-0:0:0:0". Shown from its USB part it must read "usb-0:3.4:1.0". If the dot ended the name, every drive on one hub would carry the same label, which defeats the label exactly where many drives are tested together. Clearing the port afterwards checks that a drive which is still waiting also gets "-".

The last check on the neighbour sets a headline while its status is still empty. The existing sequence sets a status on its drive right after the "starting" check. A drive that fails very early may well have a verdict without any progress line before it, so "starting" must give way to the headline in that case too. I use a separate object for all this, so the checks on the first drive that come later keep the state they rely on.

The compact line has one check, with three drives in the order finished, waiting, writing. I add another order, because the names come from the vector and the operator matches them by position. I also add a call with one drive. It must give "sim3 7%" with no " | " before or after it, which a joining loop that appends the separator unconditionally would get wrong.

Two more compact cases reuse the earlier ideas. When the writing drive's status is replaced by the quick check's line, its word must be "0%", even though that line has no remaining part. A new drive with a "Fake: ..." headline and no status must show "Fake" and not "-". Together they expect "sim3 0% | sim4 Fake", so a percent of zero is not confused with having no status, and an early verdict is not hidden.

The summary gets a test of its own for a lone drive. With a single row each cell is the widest in its column, so no padding belongs anywhere, and the port, identity, usable size and speeds are all absent. Each of those four must show as "-". I let the same row run through durations around the minute and hour limits. With 3599 seconds the row reads "sdb  -  -  Quick  0:59:59  Good: all 67.1 MB stored and read back correctly.  -  -", and with 3600 seconds the time becomes "1:00:00".

I considered putting those durations into a summary with several rows, but then a failure in column widths and a failure in the time text would look alike. I also keep out durations of ten hours or more next to shorter ones, since how the time column aligns values of different widths is not something the contract states. The duration is streamed on failure, so the message says which value broke.

For the controllers, the present list ends with one usb2 run from 0 to 200 and two runs with an empty controller, and all three expect 0. So usb2 never has a count of its own. I add two controllers that are both busy, with their runs interleaved: the two usb1 runs overlap each other and expect 1 each, while the three usb2 runs all overlap and expect 2 each. Counting across controllers, or only between neighbours in the list, would break this.

Containment is the other case worth having. An overlap test that only asks whether an end of one run lies strictly inside the other gives a wrong answer for the outer run, and for two runs with identical times. Runs of 50 to 60, 0 to 100 and 0 to 100 overlap pairwise, so each must count 2. Runs that merely touch are listed here with the later one first, so the boundary must hold whichever run comes first, and both expect 0.

For the reports, the checks around the insertion point take one report that gives speeds and a usable size, and then a loop over reports that tell nothing usable. The cases in between are open. Starting from 7 seconds, no speeds and a usable size of "x", a report with only the seconds 62.6 must give 63 and leave the rest. One with only a write pass at 12.34 must give "write 12.3 MB/s", and one with only 268435456 usable bytes must give "268.4 MB". An implementation that gives up at the first missing part fails at least one of them. No program code has to change for any of this, since the expectations rest on the documented rule that untold fields stay as they were.

@@ -30,6 +30,12 @@
         // The quick check before any work: no time left yet, and a phase without detail.
         {" Checking the first MiB, , 0%, 0.000MB/s, 0:00:00 elapsed",
          {"Checking the first MiB", "0%", "0.000MB/s", ""}},
+        // The quick check with a detail: the elapsed time is not taken for the time left.
+        {" Checking the first MiB, block 3 of 16, 18%, 1.500MB/s, 0:00:01 elapsed",
+         {"Checking the first MiB, block 3 of 16", "18%", "1.500MB/s", ""}},
+        // The end of a pass: no time remaining is still a time left.
+        {" Comparing test data, 100%, 30.000MB/s, 0:00:05 elapsed, 0:00:00 remaining",
+         {"Comparing test data", "100%", "30.000MB/s", "0:00:00"}},
         {"", {"", "", "", ""}},
     };
     // Each figure is checked on its own and streams the status, so a failure names both the field
@@ -55,6 +61,21 @@
     // Before any status or headline the line ends in "starting", and the long port path is shown
     // only as its "usb-0:2:1.0" part.
     EXPECT_EQ(LiveLine(drive), "usb-0:2:1.0  sdb  67.1 MB  starting");
+    // A drive in the next socket of the same controller is told apart by its USB part.
+    LiveDrive neighbour = drive;
+    neighbour.Port = "pci-0000:00:14.0-usb-0:3:1.0-scsi-0:0:0:0";
+    neighbour.Short = "sdc";
+    neighbour.Bytes = 256ull << 20;
+    EXPECT_EQ(LiveLine(neighbour), "usb-0:3:1.0  sdc  268.4 MB  starting");
+    // Behind a hub the socket has a dot in it, which does not end the name.
+    neighbour.Port = "pci-0000:00:14.0-usb-0:3.4:1.0-scsi-0:0:0:0";
+    EXPECT_EQ(LiveLine(neighbour), "usb-0:3.4:1.0  sdc  268.4 MB  starting");
+    neighbour.Port.clear();
+    EXPECT_EQ(LiveLine(neighbour), "-  sdc  268.4 MB  starting");
+    // A verdict may come before any status: it takes the place of "starting" too.
+    neighbour.Headline = "Fake: this drive says 268.4 MB but stores 67.1 MB (64 MiB).";
+    EXPECT_EQ(LiveLine(neighbour),
+              "-  sdc  268.4 MB  Fake: this drive says 268.4 MB but stores 67.1 MB (64 MiB).");
     drive.Status = " Writing test data, 42%, 12.345MB/s, 0:00:10 elapsed, 0:00:14 remaining";
     // The four figures are joined by two blanks, and the time left gets " left" after it.
     EXPECT_EQ(LiveLine(drive),
@@ -78,6 +99,17 @@
     // The compact form gives each drive's name and one word, joined by " | ". That word is the
     // headline's first word, "-" before any status, or the percent while running.
     EXPECT_EQ(CompactLiveLine({drive, waiting, writing}), "sim1 Good | sim2 - | sim3 7%");
+    // The drives stay in the order given, and a lone drive has no separator.
+    EXPECT_EQ(CompactLiveLine({waiting, writing, drive}), "sim2 - | sim3 7% | sim1 Good");
+    EXPECT_EQ(CompactLiveLine({writing}), "sim3 7%");
+
+    // The quick check gives no time left, but its percent is shown all the same. A drive that
+    // ended before its first status shows its verdict.
+    writing.Status = " Checking the first MiB, , 0%, 0.000MB/s, 0:00:00 elapsed";
+    LiveDrive ended = waiting;
+    ended.Short = "sim4";
+    ended.Headline = "Fake: this drive says 268.4 MB but stores 67.1 MB (64 MiB).";
+    EXPECT_EQ(CompactLiveLine({writing, ended}), "sim3 0% | sim4 Fake");
 }
 
 // A line that wraps cannot be redrawn in place: it is cut one column short of the width.
@@ -139,6 +171,28 @@
             "ran)"));
 }
 
+// The cells of a lone drive are the widest of their columns, so none is padded. Its port, identity,
+// usable size and speeds are all unknown here, and each is shown as "-".
+TEST(StationView, SummaryOfALoneDriveWithLittleKnown) {
+    SummaryRow lone;
+    lone.Short = "sdb";
+    lone.Test = "Quick";
+    lone.Verdict = "Good: all 67.1 MB stored and read back correctly.";
+    // The durations lie on both sides of a full minute and a full hour.
+    const struct {
+        unsigned Seconds;
+        std::string Shown;
+    } cases[] = {{59, "0:00:59"}, {60, "0:01:00"}, {3599, "0:59:59"}, {3600, "1:00:00"}};
+    for (const auto& c : cases) {
+        lone.Seconds = c.Seconds;
+        EXPECT_THAT(SummaryLines({lone}),
+                    ElementsAre("Summary:",
+                                "sdb  -  -  Quick  " + c.Shown +
+                                    "  Good: all 67.1 MB stored and read back correctly.  -  -"))
+            << c.Seconds;
+    }
+}
+
 // Only drives whose tests ran at the same time on the same controller shared its bandwidth.
 TEST(StationView, OthersOnTheSameControllerAtTheSameTime) {
     // Each element is the overlap count for the matching run. The first run overlaps only the
@@ -152,6 +206,18 @@
                                     {"", 0, 200},
                                     {"", 0, 200}}),
                 ElementsAre(1u, 2u, 1u, 0u, 0u, 0u));
+    // Two controllers busy at the same time: each run counts only those on its own.
+    EXPECT_THAT(OthersOnController({{"usb1", 0, 100},
+                                    {"usb2", 0, 100},
+                                    {"usb1", 50, 150},
+                                    {"usb2", 20, 80},
+                                    {"usb2", 60, 90}}),
+                ElementsAre(1u, 2u, 1u, 2u, 2u));
+    // A run inside another overlaps it, and so do two runs with the same times.
+    EXPECT_THAT(OthersOnController({{"usb1", 50, 60}, {"usb1", 0, 100}, {"usb1", 0, 100}}),
+                ElementsAre(2u, 2u, 2u));
+    // Runs that only touch do not count when the later one is listed first either.
+    EXPECT_THAT(OthersOnController({{"usb1", 100, 200}, {"usb1", 0, 100}}), ElementsAre(0u, 0u));
 }
 
 // TakeReportFigures reads test.seconds, each pass's mb_per_s and verdict.usable_bytes from the
@@ -171,6 +237,28 @@
     EXPECT_EQ(row.Speeds, "write 12.3 MB/s, compare 40.0 MB/s");
     EXPECT_EQ(row.Usable, "67.1 MB");
 
+    // A report that tells one figure fills that one and leaves the others as they were.
+    const struct {
+        const char* Report;
+        unsigned Seconds;
+        std::string Speeds;
+        std::string Usable;
+    } partial[] = {
+        {R"({"test": {"seconds": 62.6}})", 63, "", "x"},
+        {R"({"test": {"passes": [{"pass": "write", "mb_per_s": 12.34}]}})", 7, "write 12.3 MB/s",
+         "x"},
+        {R"({"verdict": {"usable_bytes": 268435456}})", 7, "", "268.4 MB"},
+    };
+    for (const auto& c : partial) {
+        SummaryRow filled;
+        filled.Seconds = 7;
+        filled.Usable = "x";
+        TakeReportFigures(c.Report, filled);
+        EXPECT_EQ(filled.Seconds, c.Seconds) << c.Report;
+        EXPECT_EQ(filled.Speeds, c.Speeds) << c.Report;
+        EXPECT_EQ(filled.Usable, c.Usable) << c.Report;
+    }
+
     // What a report of another shape does not tell stays as it was.
     for (const char* report : {"", "not json", "[]", R"({"test": 5, "verdict": []})",
                                R"({"test": {"seconds": "long", "passes": {}}})"}) {
